When a conversion is slow or seems stuck, nothing says where it is. Convert waits for a render slot, opens the document, counts pages and reserves names without a word. It also keeps quiet about the memory cap it chose, about render slots that cannot be used, and about a first-page check that failed and was put off.

Let a user set the environment variable XPS2IMG_TRACE to any non-empty value to get these steps on standard error, each with the time elapsed, and the exit code once the pages are done. Without it, output must stay as it is today.

Convert goes through several steps that can take long, and it announces none of them. AcquireRenderSlot blocks until one of the machine's render slots is free, and the comment above it expects hundreds of converters to wait there. Opening the document and counting its pages each run under the page budget, which comes from options.pageSeconds. Someone looking at a quiet converter cannot tell a queue from a damaged document.

Some decisions are also taken silently. AcquireRenderSlot returns nullptr when the slots cannot be used at all, and the converter then renders without that limit. The memory cap comes either from options.memoryMb or from DefaultMemoryCap, and the result goes straight into SetMemoryCap without being kept. The handler for RenderError after CheckSize is empty: the failure is meant to come up again with the pages, but the fact that the early check met it is lost.

The extra lines have to be opt-in. Standard error carries one line per error today, and scripts or tests may well compare it exactly, so lines that always appear would break them. A new command-line option would be the more visible switch, but Options and its parser belong to other files, and a change there is larger than this need. An environment variable read inside Convert leaves the signature and the `end = Convert(options);` call in run.cpp as they are. I treat an unset or empty XPS2IMG_TRACE as off and any other value as on, so even "0" turns it on; the comment on the class states that rule.

I do not send these lines through ReportError. It also records its message for the console window's summary, and a step that went well has no place among failures. platform::PrintError writes one UTF-8 line to standard error and nothing more, which is what I want. The lines start with "xps2img [" and the milliseconds, while ReportError starts with "xps2img: ", so the two can be told apart. Standard output keeps only the progress lines.

A small Trace class in the unnamed namespace holds the switch and the start time. It uses steady_clock, so a change of the system clock cannot distort the elapsed time. I create it just before the wait for the slot, so the milliseconds count from there and include the whole wait. Where a step can block, I print its line before the step starts; the last line then names the step in progress. For opening and counting I reuse stage::kOpening and stage::kCounting, so the trace uses the same words as the timeout messages.

The cap needs a little rearranging, because the line has to show the value that is really set. I name the clamped command-line value `asked` and let `cap` be the final std::size_t, whichever source it has. With `--memory-mb 512`, the present lines compute 536870912 bytes and pass them to SetMemoryCap without a word. The new lines pass the same 536870912 bytes, and with tracing on they also print "MuPDF 内存上限 512 MiB（--memory-mb）" after the time. With memoryMb at 0 the value still comes from DefaultMemoryCap, PhysicalMemory and CoreCount are still asked only in that case, and the line ends in "（按本机内存推算）".

The second example is a first page that cannot be loaded. Today CheckSize throws a RenderError, the empty handler swallows it, and Convert goes on to reserve names. In the new version Convert goes on in exactly the same way, but the trace says that the check of page 1 failed and gives the reason from StageFailureText, which words a timeout with its stage. PageTooLarge is still caught first and returned as a failure, so it gets no trace line of its own; its error line already says everything.

The order at the end of Convert matters. When end.leftBehind is true, run and document must not be destroyed, because a thread may still be using them. Building a trace string allocates and could in principle throw, so I put the closing line after both KeepAlive calls, where the two objects are already released from their owners. Similarly, the line with the first page's file name reads names.files.front() before names is moved into PageRun. The front element exists there, since the reservation is made for `count` pages and a document with no pages has already been refused.

The trace strings are built even when tracing is off, and Step then returns without printing. That is a handful of short concatenations per conversion, next to opening and rendering a document, so I prefer plain calls to a guard around each one. The wording is Chinese like the converter's other texts. It stays next to the steps it describes, because these lines are diagnostics and not part of the messages a normal run prints.

A test should pin down the silent case first: with XPS2IMG_TRACE unset or empty, both streams and the exit status match today's. With it set to "1" and a readable document, standard error should show the slot, cap, opening, counting, page count, size check and name lines in that order, and the closing line should carry the same exit code that Convert returns. The milliseconds should be matched only as a number. A document whose first page fails to load should show the extra reason line while its remaining pages are still attempted.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "xps2img/conversion/guarded_document.h"
 #include "xps2img/conversion/memory_cap.h"
@@ -30,6 +33,31 @@
   static_cast<void>(owner.release());
 }
 
+// Says on standard error what the conversion is doing and how long it has run, for a converter
+// that seems slow or stuck. Silent unless the environment variable XPS2IMG_TRACE has a value,
+// whatever it is. Its lines are not failures, so they do not go through ReportError.
+class Trace {
+ public:
+  Trace() : start_(Clock::now()) {
+    const char* value = std::getenv("XPS2IMG_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  void Step(std::string_view what) const {
+    if (!on_) return;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::string line = "xps2img [" + std::to_string(spent.count()) + " ms] ";
+    line += what;
+    platform::PrintError(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_;
+  bool on_ = false;
+};
+
 }  // namespace
 
 ConversionEnd Convert(const Options& options) {
@@ -46,19 +74,28 @@
 
   // A converter that has to wait does so before it builds anything: hundreds waiting cost
   // next to nothing. This slot is its first worker's until every page is done.
+  const Trace trace;
+  trace.Step("等待渲染名额");
   std::unique_ptr<platform::RenderSlot> slot = platform::AcquireRenderSlot();
+  trace.Step(slot != nullptr ? "已取得渲染名额" : "渲染名额不可用，不受名额限制");
 
-  std::uint64_t cap = std::min<std::uint64_t>(std::uint64_t(options.memoryMb) << 20, SIZE_MAX);
-  XpsDocument::SetMemoryCap(
-      options.memoryMb > 0 ? static_cast<std::size_t>(cap)
-                           : DefaultMemoryCap(platform::PhysicalMemory(), platform::CoreCount()));
+  std::uint64_t asked = std::min<std::uint64_t>(std::uint64_t(options.memoryMb) << 20, SIZE_MAX);
+  std::size_t cap =
+      options.memoryMb > 0 ? static_cast<std::size_t>(asked)
+                           : DefaultMemoryCap(platform::PhysicalMemory(), platform::CoreCount());
+  XpsDocument::SetMemoryCap(cap);
+  trace.Step("MuPDF 内存上限 " + std::to_string(cap >> 20) + " MiB" +
+             (options.memoryMb > 0 ? "（--memory-mb）" : "（按本机内存推算）"));
   auto document =
       std::make_unique<GuardedDocument>(GuardedDocument::OpenFile(options.source, kMupdfStoreBytes),
                                         std::chrono::seconds(options.pageSeconds));
   int count = 0;
   try {
+    trace.Step(std::string(stage::kOpening) + "：" + options.source);
     document->Open();
+    trace.Step(stage::kCounting);
     count = document->PageCount();
+    trace.Step("共 " + std::to_string(count) + " 页");
   } catch (const RenderError& e) {
     ExitCode code = Fail(
         NotXpsText(options.source, StageFailureText(e, std::chrono::seconds(options.pageSeconds))));
@@ -71,15 +108,20 @@
   // A resolution too high for the document is refused before the output folder is touched.
   // Any other trouble with the first page is reported with the pages.
   try {
+    trace.Step("检查第 1 页的尺寸，分辨率 " + std::to_string(options.dpi));
     document->CheckSize(0, options.dpi, kPixelLimit);
   } catch (const PageTooLarge& e) {
     return {Fail(FirstPageTooLargeText(options.source, e, options.dpi))};
-  } catch (const RenderError&) {
+  } catch (const RenderError& e) {
+    trace.Step("第 1 页检查失败，留待处理页面时报告：" +
+               StageFailureText(e, std::chrono::seconds(options.pageSeconds)));
   }
 
   Reservation names;
   try {
+    trace.Step("预留 " + std::to_string(count) + " 页的文件名");
     names = ReserveNames(options.outputFolder, options.stem, count, options.format);
+    trace.Step("第 1 页的文件：" + names.files.front().final);
   } catch (const Failure& failure) {
     return {Fail(CannotReserveNamesText(options.outputFolder, failure.what()))};
   }
@@ -89,5 +131,8 @@
     KeepAlive(std::move(run));
     KeepAlive(std::move(document));
   }
+  // Only now: whatever was left behind is already kept alive, should this line fail.
+  trace.Step("页面处理结束，退出码 " + std::to_string(static_cast<int>(end.code)) +
+             (end.leftBehind ? "，有线程未结束" : ""));
   return end;
 }
